SceneProgress spells out its save layout twice: Load lists the fields and their encodings, and Write lists them again in the same order. Only a comment asks that the two be kept in step, so a field changed in one and missed in the other shifts everything that follows it in the save. GetPieceNameAt likewise repeats the index check that EntryAt already makes. Please have the layout and the index check each stated once in this file. Existing saves must still load, written bytes must stay identical, and callers should notice no difference.

Load and Write each go through the scene's fields by hand. Load assigns mSceneName, the two visit flags, the four parts of mClock, mMiniGameDone, mListMode and mReserved, and then reads four lists. Write names the same fields again with the opposite calls. The two bodies describe one thing, the layout of a scene in the save, and the comment at the top of the file admits that they must change together.

Nothing enforces that comment. The encodings carry no field names or tags: a Flag is one byte, a Short is two, and a Text is a Short length followed by its bytes. If someone inserts a Short in Write and forgets Load, every later read starts two bytes early. The compiler accepts it, and the result is a wrong list mode or a nonsensical list count, not a clear error.

The two halves have also drifted in shape. Load builds an ItemEntry inside a braced initializer and needs a two-line comment to explain why the name is read before the flag. For NamedEntry it uses separate statements instead, and Write uses separate statements for both. A reader who wants to confirm that the orders agree has to compare different forms of code.

So I want one function that visits the saved fields in order, and two small types that decide what a visit means. WalkSavedFields calls Text, Flag, Short, TextList and List on whatever it is handed. FieldReader implements those by assigning from the save::Read functions, and FieldWriter implements them by passing values to the save::Write functions. Load and Write then each construct one of the two and start the walk.

Constness needs some care, because Write is a const member and Load is not. I make the scene's type a template parameter, so that it is deduced as const SceneProgress in Write and as plain SceneProgress in Load. FieldReader takes references that it can assign to, while FieldWriter takes values and const references. A walk that tried to read into a const scene would therefore fail to compile.

The lists of entries need the same treatment one level down. The List functions receive a generic lambda that visits one entry's fields, and they hand it the reader or writer together with the entry. The reader default-constructs an entry, lets the lambda fill it and returns it to save::ReadList. The writer passes the const entry that save::WriteList supplies. With separate statements the name is visibly read before the flag, so the remark about braced initializers is no longer needed.

I keep calling save::ReadList and save::WriteList instead of looping over the entries in the new types. ReadList limits how many entries it keeps and still reads the surplus so that what follows stays in place, and WriteList bounds the count it announces. Those rules belong to the encoding and should not be copied here. For the same reason the two plain name lists still go through ReadTextList and WriteTextList.

The cheaper alternative is to leave both bodies alone and rely on a round-trip test. That would catch a mismatch only in fields that the test happens to give distinctive values, and the next person would still edit two places. Another option is to declare the walk as a member template, but that would put save encoding details into a header that the screens include. Helpers in the unnamed namespace are enough, since SceneProgress is a struct with public fields.

Take a scene whose only item is "Cup" with mTaken true. Under the present Write, the item list comes out as the count 01 00, the length 03 00, the bytes 43 75 70 and the flag 01. Under the new walk, List announces the same count through WriteList, then Text and Flag write the same six bytes in the same order. A default clock of 0, 10, 0, 0 also stays four Shorts, with 0A 00 as the second.

Loading into a scene that already has contents must not change either. Today the scalar fields are overwritten and the lists grow, so a scene holding "Owl" in mHintItems that loads one holding "Fox" ends with "Owl" followed by "Fox". FieldReader assigns the scalars and hands the existing vectors to the same append functions, so the result is the same. I keep the comment that explains this, now worded for the reading direction only.

GetPieceNameAt is the smaller case of the same habit. It tests index < 0 and the size of mPieces itself, although EntryAt makes exactly that test for any list. It cannot call EntryAt today because the helper takes a non-const vector and GetPieceNameAt is const. Letting EntryAt deduce the whole container type, with its return type taken from entries.data(), gives a const pointer for a const list and an ordinary pointer otherwise.

With mPieces holding just "Wing", index 0 gives "Wing" and indexes 1 and -1 give an empty string under the present lines. Under the new lines EntryAt returns a pointer to "Wing" for index 0, and null for 1 and -1, which falls through to the empty return. The function still returns a copy, so no caller ends up with a pointer into the list.

There is one consequence to be aware of when testing. Once both directions share one walk, a round trip can no longer notice that two fields have swapped places, because reading and writing would swap together. The comment above WalkSavedFields therefore says that its order is the save's layout. A useful test compares Write's output with a fixed byte sequence, and loads that sequence back, for a scene with distinct values in every field and at least one entry in each list.

That test should also load into a scene that already holds entries, to pin the appending, and should include a group item such as "Gear" with group 2, since its group id sits between the name and the flag. The signatures of Load, Write and GetPieceNameAt stay as they are, so LevelProgress, which calls scene.Load(buffer), needs no change. The comment at the top of the file does need one, because it still tells maintainers to change two functions together.

@@ -2,8 +2,8 @@
  * Keeps one scene's progress for a profile: item names with taken flags, group items matched by
  * name and group id, found pieces, hint items, a four-part clock and visit flags. Adding appends,
  * marking sets the taken flag of a matching entry, and Reset clears the taken flags and the clock
- * without dropping any list. Load and Write walk the same fields in the same order, so the two
- * must change together for saves to stay readable.
+ * without dropping any list. Load and Write share one walk over the saved fields, whose order is
+ * the save's layout and must stay as it is for saves to stay readable.
  */
 #include "game/records/SceneProgress.h"
 
@@ -17,11 +17,77 @@
 
 // A pointer into the list, null for a negative or too-large index; it stays valid only until the
 // list grows.
-template <typename Entry> Entry* EntryAt(std::vector<Entry>& entries, int index)
+template <typename Entries> auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
 {
     if (index < 0 || size_t(index) >= entries.size())
         return nullptr;
     return &entries[size_t(index)];
+}
+
+// Fills each field it is handed from the buffer; lists are appended to.
+struct FieldReader
+{
+    Quib::Buffer& mBuffer;
+
+    void Flag(bool& value) { value = save::ReadFlag(mBuffer); }
+    void Short(int32_t& value) { value = save::ReadShort(mBuffer); }
+    void Text(std::string& value) { value = save::ReadText(mBuffer); }
+    void TextList(std::vector<std::string>& texts) { save::ReadTextList(mBuffer, texts); }
+    template <typename Entry, typename WalkEntry> void List(std::vector<Entry>& entries, WalkEntry walkEntry)
+    {
+        save::ReadList(mBuffer, entries,
+                       [&](Quib::Buffer&)
+                       {
+                           Entry entry;
+                           walkEntry(*this, entry);
+                           return entry;
+                       });
+    }
+};
+
+// Writes each field it is handed to the buffer, in the encoding FieldReader expects.
+struct FieldWriter
+{
+    Quib::Buffer& mBuffer;
+
+    void Flag(bool value) { save::WriteFlag(mBuffer, value); }
+    void Short(int32_t value) { save::WriteShort(mBuffer, value); }
+    void Text(const std::string& value) { save::WriteText(mBuffer, value); }
+    void TextList(const std::vector<std::string>& texts) { save::WriteTextList(mBuffer, texts); }
+    template <typename Entry, typename WalkEntry> void List(const std::vector<Entry>& entries, WalkEntry walkEntry)
+    {
+        save::WriteList(mBuffer, entries, [&](Quib::Buffer&, const Entry& entry) { walkEntry(*this, entry); });
+    }
+};
+
+// Visits the saved fields for both Load and Write. The order here is the save's layout.
+template <typename Fields, typename Scene> void WalkSavedFields(Fields& fields, Scene& scene)
+{
+    fields.Text(scene.mSceneName);
+    fields.Flag(scene.mDoneFirstVisit);
+    fields.Flag(scene.mDoneSecondVisit);
+    for (auto& part : scene.mClock)
+        fields.Short(part);
+    fields.Flag(scene.mMiniGameDone);
+    fields.Short(scene.mListMode);
+    fields.Short(scene.mReserved);
+
+    // When reading, entries already held stay ahead of those read.
+    fields.List(scene.mItems,
+                [](auto& entryFields, auto& item)
+                {
+                    entryFields.Text(item.mName);
+                    entryFields.Flag(item.mTaken);
+                });
+    fields.TextList(scene.mPieces);
+    fields.TextList(scene.mHintItems);
+    fields.List(scene.mGroupItems,
+                [](auto& entryFields, auto& item)
+                {
+                    entryFields.Text(item.mName);
+                    entryFields.Short(item.mGroupId);
+                    entryFields.Flag(item.mTaken);
+                });
 }
 
 } // namespace
@@ -80,9 +146,9 @@
 
 std::string SceneProgress::GetPieceNameAt(int index) const
 {
-    if (index < 0 || size_t(index) >= mPieces.size())
-        return {};
-    return mPieces[size_t(index)];
+    if (const std::string* piece = EntryAt(mPieces, index))
+        return *piece;
+    return {};
 }
 
 void SceneProgress::SetClock(int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds)
@@ -111,59 +177,12 @@
 
 void SceneProgress::Load(Quib::Buffer& buffer)
 {
-    mSceneName = save::ReadText(buffer);
-    mDoneFirstVisit = save::ReadFlag(buffer);
-    mDoneSecondVisit = save::ReadFlag(buffer);
-    for (int32_t& part : mClock)
-        part = save::ReadShort(buffer);
-    mMiniGameDone = save::ReadFlag(buffer);
-    mListMode = save::ReadShort(buffer);
-    mReserved = save::ReadShort(buffer);
-
-    // Lists are appended to, so entries already held stay ahead of those read.
-    save::ReadList(buffer, mItems,
-                   [](Quib::Buffer& in) {
-                       // Inside a braced initializer the text is read before the flag, the order
-                       // Write uses.
-                       return ItemEntry{save::ReadText(in), save::ReadFlag(in)};
-                   });
-    save::ReadTextList(buffer, mPieces);
-    save::ReadTextList(buffer, mHintItems);
-    save::ReadList(buffer, mGroupItems,
-                   [](Quib::Buffer& in)
-                   {
-                       NamedEntry item;
-                       item.mName = save::ReadText(in);
-                       item.mGroupId = save::ReadShort(in);
-                       item.mTaken = save::ReadFlag(in);
-                       return item;
-                   });
+    FieldReader fields{buffer};
+    WalkSavedFields(fields, *this);
 }
 
 void SceneProgress::Write(Quib::Buffer& buffer) const
 {
-    save::WriteText(buffer, mSceneName);
-    save::WriteFlag(buffer, mDoneFirstVisit);
-    save::WriteFlag(buffer, mDoneSecondVisit);
-    for (int32_t part : mClock)
-        save::WriteShort(buffer, part);
-    save::WriteFlag(buffer, mMiniGameDone);
-    save::WriteShort(buffer, mListMode);
-    save::WriteShort(buffer, mReserved);
-
-    save::WriteList(buffer, mItems,
-                    [](Quib::Buffer& out, const ItemEntry& item)
-                    {
-                        save::WriteText(out, item.mName);
-                        save::WriteFlag(out, item.mTaken);
-                    });
-    save::WriteTextList(buffer, mPieces);
-    save::WriteTextList(buffer, mHintItems);
-    save::WriteList(buffer, mGroupItems,
-                    [](Quib::Buffer& out, const NamedEntry& item)
-                    {
-                        save::WriteText(out, item.mName);
-                        save::WriteShort(out, item.mGroupId);
-                        save::WriteFlag(out, item.mTaken);
-                    });
+    FieldWriter fields{buffer};
+    WalkSavedFields(fields, *this);
 }
